The delta parse benchmark only covers a world in which every entity has changed, so each entity arrives as a delta in the message. In real play most entities stand still between snapshots, and the cost of taking those over from the previous snapshot is never measured. Please add a measurement of delta parsing where about one entity in ten has changed, at the same two sizes, with the decode-only bound beside it. The delta runs should also fail if an entity ends up out of place. Existing benchmark names and workloads must stay as they are.

The delta benchmark builds its two worlds with Worlds, whose constructor copies base into changed and then walks the whole of changed, moving netorigin[0] by 8 and drawing a new frame and a new yaw for each entity. Because the origin always moves, no entity in changed equals its counterpart in base. Every delta message therefore carries one entity delta per entity, and the parse never meets an entity that the message leaves out.

That is the least typical kind of delta. Normally most of a level stands still from one snapshot to the next, and MSG_WriteDeltaEntity takes a force argument, which is false here for deltas, so an unchanged entity is probably not written at all. The client then has to take that entity over from the previous snapshot. This is a different path from decoding a delta, and a slowdown in it would not show in any present figure.

The workload is the thing to vary, so I give Worlds a step: the constructor changes entities 0, step, 2 * step and so on. A step of 1 visits the same entities in the same order and draws from rng in the same sequence, so the existing delta worlds come out the same as now. The default of 1 also keeps the full-snapshot benchmarks, which only pass a count, as they are.

For the sparse case I use a step of 10, held in a constant just above the parse helper. An even spread suits this better than changing the first tenth of the list, because the parser then has to alternate between a delta and a run of nine unchanged entities. One block of changes followed by a long tail would exercise that alternation hardly at all.

I considered making the step a second benchmark argument of ParseDelta_Engine. That would turn the reported name ParseDelta_Engine/256 into one with another suffix, and anyone comparing results by name would lose the match. Separate benchmarks, ParseSparse_Engine and ParseSparse_Bound, avoid that. The bodies move into two helpers that take the step, and each benchmark becomes a single call, so the dense and sparse versions cannot drift apart.

The bound needs a real correction before it can decode a sparse message. DecodeEntities reads the entity number from the message but uses the loop counter i to choose both the base record and the output slot. That works only while the list names every entity in order. In a sparse message the second entity listed is number 10 while i is 1, so the delta would be decoded against from[1] and stored in out[1]. Indexing by number gives from[10] and out[10], and for a complete list the number and the counter are equal, so nothing changes there.

Since the number now picks the slot, it has to be checked against the size of the array as well. The counter check stays too: a read past the end of a message gives zero bits, so a broken message could otherwise name entity 0 for ever. The message comes from the benchmark's own writer, so neither check should trigger, but each costs only one comparison and keeps the loop finite and inside the arrays.

The item count of the bound also has to follow the message. Today it reports from.size() per iteration, which is right when every entity is listed but would claim ten times too much work for a sparse list. I add up the deltas actually decoded and report that sum. The parse keeps reporting all entities of the snapshot, because it has to produce a state for each of them. In the sparse pair the two item rates therefore count different things, so the header comment says to compare that pair by time. It also says that no limit is set, as I have no measurement to base one on.

For the size 256, the dense delta has 256 changed entities, and both the parse and the bound report 256 items per iteration, before and after. The sparse delta changes entities 0, 10, up to 250, which makes 26. The parse then reports 256 items for a snapshot built from 26 deltas and 230 entities taken over, while the bound reports 26 items, provided the writer leaves unchanged entities out.

The size 1024 really means 1023 entities, since number 1023 ends the list. Its sparse delta changes 0, 10, up to 1020, which makes 103 entities and leaves 920 to take over. The parse ring has 2048 slots, so the previous snapshot and the new one fit in it together with 2046 records, just as in the dense case. The old records are thus still there to be taken over.

The check after the loop should be stricter once two sources are merged. At present it looks at valid, deltaNum and the number of entities, and a merge that repeated one entity and lost another would still reach the right count. I keep those three conditions and then compare the number of each record in the ring with the number at the same position in base. This runs after the timed loop, so it does not affect the measurement, and it applies to the dense benchmark as well. The error text stays the same.

I compare only the entity numbers and not the other fields. Whether a frame or an angle survives the coding exactly depends on the width of its row in the delta tables, and that belongs to the tests of the wire layer. What this benchmark should pin down is that the snapshot is complete and in order, that the delta really applied against the message before it, and that the dense runs still count one item per entity.

@@ -7,6 +7,10 @@
 //   is judged by the entity states it reads a second (items_per_second): at least 5 million for
 //   full and delta snapshots alike; measured 10.1-16.7 million (full) and 14.4-21.2 million
 //   (delta) over three runs, within 14-104 us a snapshot beside the decode's 13-101 us.
+// - The same parse and decode for a delta in which one entity in ten changed (ParseSparse_Engine,
+//   ParseSparse_Bound): the parse takes the other nine over from the snapshot before, which the
+//   decode has no part in. The parse's items are all the entities of the snapshot, the decode's
+//   only the deltas it reads, so the two are compared by their times; no limit is set.
 // - CL_GetSnapshot of 256 entities in parent chains eight deep, listed deepest first so that
 //   every pass places one level, beside the bound of copying the same bytes without ordering them
 //   (GetSnapshot_Bound: the snapshot's fields and its 256 entity records from the parse ring into
@@ -94,11 +98,15 @@
 
 // Number 1023 ends an entity list, so the largest snapshot holds 1023 entities: the case "1024"
 // parses that many.
+// `changed` differs from `base` in the entities 0, step, 2 * step and so on: in all of them with
+// step 1.
 struct Worlds {
     std::vector<EntityNetState> base, changed;
-    Worlds(int count) : base(MakeWorld(count < ENTITYNUM_NONE ? count : ENTITYNUM_NONE, 42)), changed(base) {
+    Worlds(int count, int step = 1)
+        : base(MakeWorld(count < ENTITYNUM_NONE ? count : ENTITYNUM_NONE, 42)), changed(base) {
         std::mt19937 rng(7);
-        for (EntityNetState &e : changed) {
+        for (size_t i = 0; i < changed.size(); i += static_cast<size_t>(step)) {
+            EntityNetState &e = changed[i];
             e.netorigin[0] = e.origin[0] += 8.0f;
             e.frame = static_cast<int>(rng() % 1000);
             e.netangles[1] = e.angles[1] = static_cast<float>(rng() % 360);
@@ -132,9 +140,13 @@
     state.SetItemsProcessed(state.iterations() * count);
 }
 
-void ParseDelta_Engine(benchmark::State &state) {
-    Start();
-    Worlds worlds(static_cast<int>(state.range(0)));
+// The step of the sparse deltas: one entity in this many changed, spread evenly over the list.
+constexpr int SPARSE_STEP = 10;
+
+// Parses deltas in which every step-th entity changed, each against the snapshot before it.
+void ParseDeltas(benchmark::State &state, int step) {
+    Start();
+    Worlds worlds(static_cast<int>(state.range(0)), step);
     int count = static_cast<int>(worlds.base.size());
     auto full = SnapshotMessage(worlds.base, nullptr);
     auto delta = SnapshotMessage(worlds.changed, &worlds.base);
@@ -143,29 +155,48 @@
     int sequence = 2;
     for (auto _ : state)
         ParseOnce(*delta, sequence++);
-    if (!cl.snap.valid || cl.snap.deltaNum != sequence - 2 || cl.snap.numEntities != count)
+    bool applied = cl.snap.valid && cl.snap.deltaNum == sequence - 2 && cl.snap.numEntities == count;
+    // Entities read from the message and entities taken over must stand together in number order.
+    for (int i = 0; applied && i < count; ++i) {
+        int slot = (cl.snap.parseEntitiesNum + i) & (MAX_PARSE_ENTITIES - 1);
+        applied = cl.parseEntities[slot].number == worlds.base[i].number;
+    }
+    if (!applied)
         state.SkipWithError("the delta did not apply");
     state.SetItemsProcessed(state.iterations() * count);
 }
 
+void ParseDelta_Engine(benchmark::State &state) {
+    ParseDeltas(state, 1);
+}
+
+void ParseSparse_Engine(benchmark::State &state) {
+    ParseDeltas(state, SPARSE_STEP);
+}
+
 // The bound of the parse: the wire layer alone decoding the same entity list against the same
-// records into an array (no header, no player state, nothing stored into the rings).
+// records into an array (no header, no player state, nothing stored into the rings). The list may
+// leave entities out, so the number read picks the record; the items are the deltas decoded.
 void DecodeEntities(benchmark::State &state, const Message &m, const std::vector<EntityNetState> &from) {
     std::vector<EntityNetState> out(from.size());
+    const int count = static_cast<int>(from.size());
+    int64_t decoded = 0;
     for (auto _ : state) {
         BitMessage read = m.msg;
         MSG_StartRead(&read);
         read.bit = m.entitiesStart % 8;
         read.readCount = m.entitiesStart / 8 + (read.bit ? 1 : 0);
-        for (size_t i = 0;; ++i) {
+        int listed = 0;
+        for (;; ++listed) {
             int number = MSG_TakeBits(&read, GENTITYNUM_BITS);
-            if (number == ENTITYNUM_NONE || i >= out.size())
+            if (number == ENTITYNUM_NONE || number >= count || listed >= count)
                 break;
-            MSG_ParseDeltaEntity(&read, &from[i], &out[i], number);
+            MSG_ParseDeltaEntity(&read, &from[number], &out[number], number);
         }
+        decoded += listed;
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(from.size()));
+    state.SetItemsProcessed(decoded);
 }
 
 void ParseFull_Bound(benchmark::State &state) {
@@ -177,11 +208,20 @@
     DecodeEntities(state, *m, zero);
 }
 
-void ParseDelta_Bound(benchmark::State &state) {
-    Start();
-    Worlds worlds(static_cast<int>(state.range(0)));
+// Decodes the entity list of the delta that ParseDeltas parses with the same step.
+void DecodeDeltas(benchmark::State &state, int step) {
+    Start();
+    Worlds worlds(static_cast<int>(state.range(0)), step);
     auto m = SnapshotMessage(worlds.changed, &worlds.base);
     DecodeEntities(state, *m, worlds.base);
+}
+
+void ParseDelta_Bound(benchmark::State &state) {
+    DecodeDeltas(state, 1);
+}
+
+void ParseSparse_Bound(benchmark::State &state) {
+    DecodeDeltas(state, SPARSE_STEP);
 }
 
 // 256 entities in chains eight deep, deepest first in the list.
@@ -275,6 +315,8 @@
 BENCHMARK(ParseFull_Bound)->Arg(256)->Arg(1024)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ParseDelta_Engine)->Arg(256)->Arg(1024)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ParseDelta_Bound)->Arg(256)->Arg(1024)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ParseSparse_Engine)->Arg(256)->Arg(1024)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ParseSparse_Bound)->Arg(256)->Arg(1024)->Unit(benchmark::kMicrosecond);
 BENCHMARK(GetSnapshot_Engine)->Unit(benchmark::kMicrosecond);
 BENCHMARK(GetSnapshot_Bound)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ConfigStringChanges)->Unit(benchmark::kMillisecond);
